The framer tests try only a few hand-picked ways of dividing a stream into blocks. No test lets a block end between a carriage return and its line feed, and the size limit is tried only with one whole block and with 4,096-byte blocks. Where a block ends is up to the connection, so it must not affect the output. The small zero-byte and web-line streams should give the same messages at every block size, and the size limit should hold at block ends next to it. Two overlong messages in a row should each report their own size. Line breaks inside a zero-terminated message should be shown to survive.

Apart from the reset test, the tests give the framer its input as lists of blocks, and each list except the 4,096-byte one is written out by hand. That makes the block boundaries part of the test data, so a boundary is covered only if somebody thought of it. In production the boundaries come from the connection, and the same bytes can arrive divided in any way. The property I want to check is that the output depends on the bytes alone, and the present cases check it only at a few points.

The web test shows the gap best. Its blocks are "SELECT_TEACHER 12\r\nNAV" and "IGATE x\n\n", so the "\r\n" pair arrives together in the first block. A framer that looked for the carriage return only in the block holding the line feed would pass. If the first block ended right after "\r", such a framer would report "SELECT_TEACHER 12\r", with the carriage return still attached. The interface promises that a carriage return before the line feed is dropped, with no exception for a pair that is split, so the test can demand it.

The zero-byte table has the same limitation. The case with one message over three blocks divides the stream after "<Flash" and after "Game Action=", and nowhere else. Its stream is 26 bytes long including the zero byte, so I can feed it at every block size from 1 to 26. Size 1 gives each byte a block of its own, and size 25 leaves the zero byte alone in the last block. The expected result is the same single message at each size, so the table needs no new expectations for this.

I could add more hand-divided rows instead, but each row would cover one boundary and repeat the same stream and the same expected messages. A small helper that divides a stream into blocks of a given size is better, because a loop over sizes then covers the short streams thoroughly. The overlong-message test already contains that loop for 4,096 bytes, so the helper, InBlocks, takes it over. Frame keeps accepting a list of blocks, and the hand-divided lists stay, because their uneven blocks are something a fixed size does not produce.

For the overlong-message test, trying every size is out of the question, since the stream is just over two mebibytes long. I pick the sizes by where the blocks end. With blocks of kMaxMessageBytes, the first block holds the longest allowed message without its zero byte, and the second starts with that zero byte. With blocks one byte larger, the first block includes the zero byte, and the second holds exactly the overlong message, whose zero byte opens the third. The 4,096-byte blocks and the single whole block stay as they are today.

The expectations in that test do not move: two messages, the second of them "<next/>", and one drop of kMaxMessageBytes + 1 bytes. What changes is that a mistake in the handling of a full buffer at a block end has more places to show up. Because the loop now runs over four sizes, a bare failure would not say which one broke, so I put the size into a SCOPED_TRACE. The short-stream loops append it to the failure message instead.

One more piece of state deserves a check while the sizes are at hand. The framer counts the bytes of a message it drops, and the present stream contains only one such message. If the count were not cleared afterwards, the next dropped message would be reported too large and nothing here would notice. Two overlong messages in a row settle that. The first has kMaxMessageBytes + 5000 bytes and the second kMaxMessageBytes + 1, so the drop callback should receive exactly those two numbers in that order. A count carried over would make the second number more than twice the limit.

The table also lacks a message that contains line breaks. The framer serves two terminators, and the carriage return rule belongs to the web lines. A row with "<a>\r\n</a>" before its zero byte pins down that both characters are ordinary text inside a zero-terminated message. I keep the pair away from the end of the message, so the row does not decide what a carriage return directly before a zero byte should mean.

I leave out another unclear case as well: a web line that exceeds the limit only through its carriage return. The interface does not say whether that byte counts towards the limit, and a test should not settle it by accident. InBlocks needs a size above zero, because its loop would otherwise never advance. Its comment says so, and every caller starts at 1 or uses a large size.

All of these expectations follow from the framer's documented behaviour, so I expect them to hold without any change to it, although that still has to be confirmed by running them. The cost should be small: the short streams have at most a few dozen sizes each, and the large ones are fed only a few times. The opening comment also gets a sentence on why streams are fed at several block sizes, so that a later case follows the same pattern.

@@ -3,7 +3,8 @@
  * back through its two callbacks. Frame runs one framer over a list of blocks and gathers both
  * kinds of output in a Framed, so a test compares plain vectors. The reset test drives a framer by
  * hand because it has to act between two blocks. Streams are cut at zero bytes, except in the web
- * test, which cuts them at line feeds.
+ * test, which cuts them at line feeds. The output must not depend on where the blocks end, so most
+ * tests also feed their stream through InBlocks at several block sizes.
  */
 #include "app/movie/MessageFramer.h"
 
@@ -40,6 +41,14 @@
 // terminator.
 std::string Z(const char* text) { return std::string(text) + '\0'; }
 
+// Divides a stream into blocks of size bytes, which must not be zero. The last block is shorter
+// when the stream's length is no multiple of size, because substr stops at the end of the stream.
+std::vector<std::string> InBlocks(const std::string& stream, std::size_t size) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+    return blocks;
+}
+
 TEST(MessageFramer, SplitsTheStreamAtZeroBytes) {
     struct Case {
         const char* what;
@@ -51,6 +60,7 @@
         {"the third ends in the next block", {Z("<a/>") + Z("<b/>") + "<c", Z("/>")}, {"<a/>", "<b/>", "<c/>"}},
         {"two zero bytes in a row give an empty message", {Z("<a/>") + '\0' + Z("<b/>")}, {"<a/>", "", "<b/>"}},
         {"one message over three blocks", {"<Flash", "Game Action=", Z("\"ADD\"/>")}, {"<FlashGame Action=\"ADD\"/>"}},
+        {"a line break inside a message is plain text", {Z("<a>\r\n</a>")}, {"<a>\r\n</a>"}},
         {"a block of zero bytes only", {std::string(2, '\0')}, {"", ""}},
         {"no zero byte yet", {"<a", "b"}, {}},
     };
@@ -58,20 +68,30 @@
         const Framed got = Frame('\0', c.blocks);
         EXPECT_EQ(got.messages, c.expected) << c.what;
         EXPECT_TRUE(got.dropped.empty()) << c.what;
+
+        // The same bytes give the same messages at every block size.
+        std::string stream;
+        for (const std::string& block : c.blocks) stream += block;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            const Framed again = Frame('\0', InBlocks(stream, size));
+            EXPECT_EQ(again.messages, c.expected) << c.what << ", in blocks of " << size;
+            EXPECT_TRUE(again.dropped.empty()) << c.what << ", in blocks of " << size;
+        }
     }
 }
 
 TEST(MessageFramer, DropsAMessageOverOneMebibyteAndServesTheNext) {
     const std::string longest(kMaxMessageBytes, 'x');
     const std::string tooLong(kMaxMessageBytes + 1, 'y');
-    // In one block, and spread over blocks of 4,096 bytes as a socket gives them.
     const std::string stream = longest + '\0' + tooLong + '\0' + Z("<next/>");
-    std::vector<std::string> blocks;
-    // The last block is shorter when the size is no multiple of 4,096, because substr stops at the
-    // end of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += 4096) blocks.push_back(stream.substr(at, 4096));
-    for (const auto& input : {std::vector<std::string>{stream}, blocks}) {
-        const Framed got = Frame('\0', input);
+    // Blocks of 4,096 bytes are what a socket gives. Blocks of kMaxMessageBytes end right before
+    // the zero byte of the longest message. With one byte more they end right after it, and the
+    // second block is the whole overlong message without its zero byte. The last size gives one
+    // block.
+    const std::size_t sizes[] = {4096, kMaxMessageBytes, kMaxMessageBytes + 1, stream.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(size));
+        const Framed got = Frame('\0', InBlocks(stream, size));
         ASSERT_EQ(got.messages.size(), 2u);
         EXPECT_EQ(got.messages[0].size(), kMaxMessageBytes);
         EXPECT_EQ(got.messages[1], "<next/>");
@@ -81,12 +101,32 @@
     }
 }
 
+TEST(MessageFramer, ReportsTheOwnSizeOfEachDroppedMessage) {
+    const std::string first(kMaxMessageBytes + 5000, 'y');
+    const std::string second(kMaxMessageBytes + 1, 'z');
+    const std::string stream = first + '\0' + second + '\0' + Z("<next/>");
+    // A count carried over from the first message would make the second size too large.
+    for (const std::size_t size : {std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(size));
+        const Framed got = Frame('\0', InBlocks(stream, size));
+        EXPECT_EQ(got.messages, std::vector<std::string>{"<next/>"});
+        EXPECT_EQ(got.dropped, (std::vector<std::size_t>{first.size(), second.size()}));
+    }
+}
+
 TEST(MessageFramer, WebLinesEndAtLineFeedsWithOrWithoutCarriageReturn) {
     // The first line ends in "\r\n" and loses both characters. The second is cut between the
     // blocks and ends in a bare line feed, and the line feed right after it gives the empty third
     // line.
+    const std::vector<std::string> expected = {"SELECT_TEACHER 12", "NAVIGATE x", ""};
     const Framed got = Frame('\n', {"SELECT_TEACHER 12\r\nNAV", "IGATE x\n\n"});
-    EXPECT_EQ(got.messages, (std::vector<std::string>{"SELECT_TEACHER 12", "NAVIGATE x", ""}));
+    EXPECT_EQ(got.messages, expected);
+
+    // Among these sizes, 18 ends the first block between the "\r" and its "\n".
+    const std::string stream = "SELECT_TEACHER 12\r\nNAVIGATE x\n\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        EXPECT_EQ(Frame('\n', InBlocks(stream, size)).messages, expected) << "in blocks of " << size;
+    }
 }
 
 TEST(MessageFramer, ResetForgetsAPartialMessage) {
